The restore list can show the size of each copy, but the page has no way to tell the owner how much room the copies take together. Without that total, it is hard to judge whether the backup folder needs attention.

Add a call named `copias/espacio` that takes the same `lista` and `detalles` as `copias/listar`. It answers a short Spanish text with the number of copies and their total size. Files that are not copies must not count. If any copy's size is unknown, give only the number. With no copies, answer null. The answers of `copias/listar` must stay as they are.

`copias/listar` already receives everything a total needs. Its `detalles` argument is an object keyed by file name, and the handler turns each entry into a `copias::DetalleCopia`, whose `bytes` is set only when the host gave a number that is zero or more. That map then goes to `copias::agrupadas` to build the groups of the restore list. Nothing in the handler adds the sizes up, so the page can show one size per copy but has no sum from core.

I could put the total into the answer of `copias/listar`, but that answer is built as a JSON list of groups. A total for the whole folder has no natural place in a list, and wrapping the list in an object would break whoever reads it today. A member on each group would be compatible, yet it would give several partial totals instead of the one figure the owner wants. A separate call, `copias/espacio`, leaves the existing answer alone, and the page can ask for it with the same arguments it already prepares.

The page could also sum the numbers itself, since it holds them. However, core already decides which files are copies, through `copias::esCopia`, and how a size is written, through `copias::tamano`. Repeating both rules in the page would let the total drift from the sizes shown beside each copy. Core should therefore return the finished text, for example "12 copias · 27.6 MB", with the singular "1 copia" when there is just one.

Both calls need `detalles` read by the same rules, and today the reading is written inside the `copias/listar` handler. I move it into a helper, `detallesDe`, next to `nombres`, which already does the same job for `lista`. The conditions stay the same: a missing or non-object `detalles` gives an empty map, an entry that is not an object is skipped, a negative or non-numeric `bytes` or `ordenes` leaves that field unset, and `otraFrase` is true only for a JSON true. `copias/listar` then passes an equal map to `agrupadas`, so its answer does not change.

The case that needs a decision is a copy whose size the host did not tell. Adding up only the known sizes would produce a number that looks like the whole and is too small. I prefer to drop the size and keep the count, which is still correct. The loop therefore keeps going after it meets an unknown size, because it must finish counting. A size of zero is a known size and does not hide the total. A listing without any copy answers null, so that the page can leave the line out instead of showing a zero.

Take a `lista` with two copies and one unrelated text file, where `detalles` gives the copies 1000000 and 2000000 bytes. Today `copias/listar` reads both values but never combines them, and no handler in this table is meant to answer with their sum. With the new call, the unrelated file is skipped, `cuantas` is 2, `bytes` is 3000000, and the answer is the JSON string made of "2 copias · " followed by what `tamano` writes for 3000000. If the second copy has `bytes` of -1, `detallesDe` leaves its size unset and the answer is "2 copias".

The total covers the names in `lista` and not the keys of `detalles`. An entry in `detalles` for a file that is no longer in the listing therefore adds nothing. The call needs neither the store nor the clock, so its `App` parameter stays unnamed. `Registro` treats a repeated name as a start-up error, so it is worth checking that no other area uses `copias/espacio`, though the prefix makes that unlikely.

Tests should pin down the singular and plural wording, the sum of two known sizes, a non-copy file left out of both count and size, a missing or negative size that leaves only the count, and null for an empty `lista`. One more check on `copias/listar`, with `detalles` that mix valid entries, a non-object entry and a negative number, would guard the move of the reading code. The comment at the top of the file lists what the page asks core, so it should mention the room the copies take as well.

@@ -1,5 +1,6 @@
 // The backups' calls: the page's platform does the file work with the host and
-// asks core what to write, what to delete and what a file would restore.
+// asks core what to write, what to delete, what a file would restore and how much
+// room the copies take.
 
 #include "app/app.h"
 #include "app/args.h"
@@ -23,6 +24,22 @@
   if (!a.IsObject() || !a.HasMember("lista") || !a["lista"].IsArray()) return out;
   for (const auto& v : a["lista"].GetArray())
     if (v.IsString()) out.emplace_back(v.GetString(), v.GetStringLength());
+  return out;
+}
+
+// What the host told of each file, by its name.
+std::map<std::string, copias::DetalleCopia> detallesDe(const rapidjson::Value& a) {
+  std::map<std::string, copias::DetalleCopia> out;
+  if (!a.IsObject() || !a.HasMember("detalles") || !a["detalles"].IsObject()) return out;
+  for (const auto& m : a["detalles"].GetObject()) {
+    if (!m.value.IsObject()) continue;
+    copias::DetalleCopia d;
+    const double bytes = args::numero(m.value, "bytes", -1), ordenes = args::numero(m.value, "ordenes", -1);
+    if (bytes >= 0) d.bytes = bytes;
+    if (ordenes >= 0) d.ordenes = ordenes;
+    d.otraFrase = m.value.HasMember("otraFrase") && m.value["otraFrase"].IsTrue();
+    out[std::string(m.name.GetString(), m.name.GetStringLength())] = d;
+  }
   return out;
 }
 
@@ -52,17 +69,7 @@
 
   // The restore list in its groups; `detalles` holds what the host told of each file.
   r.agregar("copias/listar", [](const rapidjson::Value& a, App& app) {
-    std::map<std::string, copias::DetalleCopia> detalles;
-    if (a.IsObject() && a.HasMember("detalles") && a["detalles"].IsObject())
-      for (const auto& m : a["detalles"].GetObject()) {
-        if (!m.value.IsObject()) continue;
-        copias::DetalleCopia d;
-        const double bytes = args::numero(m.value, "bytes", -1), ordenes = args::numero(m.value, "ordenes", -1);
-        if (bytes >= 0) d.bytes = bytes;
-        if (ordenes >= 0) d.ordenes = ordenes;
-        d.otraFrase = m.value.HasMember("otraFrase") && m.value["otraFrase"].IsTrue();
-        detalles[std::string(m.name.GetString(), m.name.GetStringLength())] = d;
-      }
+    const auto detalles = detallesDe(a);
     json::Lista grupos;
     for (const auto& g : copias::agrupadas(nombres(a), app.store().platform().ahora(), detalles)) {
       json::Lista filas;
@@ -76,6 +83,29 @@
       grupos.raw(json::Objeto().txt("titulo", g.titulo).raw("filas", filas.fin()).fin());
     }
     return Resultado::valor(grupos.fin());
+  });
+
+  // The room the copies of a listing take together: "12 copias · 27.6 MB", or null
+  // without any copy. The size is left out unless the host told it of every copy: a
+  // partial sum would pass for the whole.
+  r.agregar("copias/espacio", [](const rapidjson::Value& a, App&) {
+    const auto detalles = detallesDe(a);
+    size_t cuantas = 0;
+    double bytes = 0;
+    bool completo = true;
+    for (const auto& n : nombres(a)) {
+      if (!copias::esCopia(n)) continue;
+      ++cuantas;
+      const auto d = detalles.find(n);
+      if (d != detalles.end() && d->second.bytes)
+        bytes += *d->second.bytes;
+      else
+        completo = false;
+    }
+    if (!cuantas) return Resultado::valor("null");
+    std::string o = json::numero(static_cast<double>(cuantas)) + (cuantas == 1 ? " copia" : " copias");
+    if (completo) o += " · " + copias::tamano(bytes);
+    return Resultado::valor(texto(o));
   });
 
   // Restoring and importing write the file's keys all or nothing. In the desktop
